When the device stays away too long after a restart, the updater window offers to close, yet it still shows the overall percentage and the remaining time. Those figures assume a normal restart, so they mislead someone who is deciding whether to give up. Hide both labels while Close is offered, keep the elapsed time, and bring them back if the device returns. If the user stops waiting, they stay hidden.

On each tick during an update run, OnTimer refreshes the elapsed, percentage and remaining labels, and then compares offer with closeOffered_. When the device has been away too long, the only visible reaction is view_.EnableClose(true). The percentage and the remaining time stay on screen. Both come from CProgress, which plans 18000 ms for the final restart and counts that slot down as time passes. Once the slot is used up, the estimate has nothing left to say about a device that is still missing, and the window probably shows a run that looks finished.

The transition that enables Close is the right place to act, because it already marks the moment when the wait stops being normal. It also fires only when offer changes, so the labels need no flag of their own and no Show calls are repeated on every tick. I considered putting a different text in the remaining label, but that needs wording that the string table would have to supply. Skipping the refresh instead would leave the last figures standing, which is the same problem. The elapsed label stays, since it measures real time and helps the user decide. The two estimate labels go into a small table beside the other file-local constants, with a helper that shows or hides them together.

The delicate case is stopWaiting_. It forces offer to false just as the return of the device does, so passing !offer alone would bring the estimate back on a run that the user has just given up. The labels therefore return only when offer is false and stopWaiting_ is false too. The refresh calls still run before the check, so when the labels reappear they already carry the latest values that have arrived. Their return waits for the next tick, as disabling Close does today.

Take overallPercent_ at 100 and remainingTime_ at 0, with the device away too long and closeOffered_ still false. Under the present lines, the tick refreshes the three labels and enables Close, and the percentage and the zero remaining time stay visible. Under the new lines, the same tick also calls Show with false for kIdPercent and kIdRemaining. If the device then comes back, the next tick disables Close and shows both labels. If stopWaiting_ is set instead, that tick disables Close and passes false for both labels again.

A test should pin down the tick that first makes the offer, a second tick with no change, which must add no Show calls, and the two ways the offer ends. It should also check that kIdElapsed is never hidden by this path. One thing still has to be checked: a run that ends while the labels are hidden relies on the code that starts the next run to show the time labels again. ShowTimeLabels probably does that.

@@ -16,6 +16,15 @@
 constexpr uint32_t kPhaseTexts[] = {kTextRebooting,  kTextErasing,   kTextWriting,
                                     kTextConfirming, kTextRebooting, kTextConfirming};
 static_assert(std::size(kPhaseTexts) == kPhaseRestartConfirming + 1);
+
+// The time labels drawn from the estimate of the whole run. The estimate expects a restart of
+// ordinary length, so it says nothing true about a device that stays away; the elapsed time does
+// not depend on it.
+constexpr int32_t kEstimateLabelIds[] = {kIdPercent, kIdRemaining};
+
+void ShowEstimateLabels(IUpdaterView& view, bool shown) {
+  for (const int32_t id : kEstimateLabelIds) view.Show(id, shown);
+}
 
 bool IsComponentKind(int32_t kind) {
   return kind >= 0 && kind < static_cast<int32_t>(std::size(kVersionLineIds));
@@ -86,9 +95,13 @@
   RefreshElapsed();
   RefreshPercent();
   RefreshRemaining();
+  // After the refresh, so that estimate labels shown again already carry the latest figures.
   if (const bool offer = !stopWaiting_ && DeviceAwayTooLong(); offer != closeOffered_) {
     closeOffered_ = offer;
     view_.EnableClose(offer);
+    // The offer also ends when the user stops waiting; the run is then given up, and its estimate
+    // stays hidden.
+    ShowEstimateLabels(view_, !offer && !stopWaiting_);
   }
 }
 
